The picture in the LON terminal view's About box is always drawn as a bitmap of 48 by 64 physical pixels. On a screen with display scaling, that bitmap is stretched, so the terminal looks blurred beside text that stays sharp. Draw the picture at the pixel density of the screen that shows the box, and keep it sharp when the open box moves to a screen with a different density. Its apparent size, colours and place in the box should stay as they are, and at 100 percent scaling the picture should not change.

The picture() function creates a QPixmap of 48 by 64 pixels, fills it with transparency and paints the terminal into it. The constructor passes the result to a QLabel once, through setPixmap. Nothing on this path asks for the device pixel ratio, so the pixmap keeps the default ratio of 1 and holds 48 by 64 samples, whatever screen the box opens on.

This is the cause of the blur. On a screen with ratio 2, the label still occupies 48 by 64 logical pixels for the picture, but that area covers 96 by 128 device pixels. Qt has to enlarge the pixmap to fill it, and the antialiased edges are enlarged as well. The labels below the picture draw their text at the device resolution, so the difference is easy to see in such a small dialog.

The drawing itself is not the problem. It consists of vector calls with QRectF coordinates and a pen of width 2, and QPainter can render those at any scale. I therefore keep these calls and their numbers, and change only the surface they paint on. That means separating the shapes from the creation of the pixmap: one function paints the terminal in logical coordinates, and picture() takes a ratio, allocates the pixmap and calls that function.

QPixmap already supports this. If I allocate kPictureSize * ratio pixels and call setDevicePixelRatio before opening the painter, the painter scales the logical coordinates itself, and the label lays the pixmap out by its logical size. The order matters, because the painter must start on a pixmap that already carries the ratio. No shape then needs a multiplication of its own, which is where mistakes would creep in if I scaled every rectangle by hand.

Take the grey rectangle at (12, 36) with size 24 by 18. Today it covers 24 by 18 samples of a 48 by 64 pixmap, and a screen with ratio 2 stretches those samples to 48 by 36 device pixels. With the ratio passed in, the pixmap has 96 by 128 samples, and the rectangle is painted directly at (24, 72) with size 48 by 36. The pen of width 2 becomes 4 device pixels wide, so the outline looks as thick as before but has clean edges.

At ratio 1 the new path allocates 48 by 64 samples, sets a ratio the pixmap already has and makes the same drawing calls in the same order, so the picture is the same as today. At 1.25 the pixmap has 60 by 80 samples. For ratios that give no whole number, multiplying a QSize by a qreal rounds each side to the nearest integer, so the pixmap can differ from the exact size by at most half a device pixel per side. I accept that, since the alternative is to resample again.

Reading the ratio once in the constructor would not be enough. At that point the dialog has not been shown, so the ratio probably comes from the screen Qt assumes for it, and the user can drag the open box to another monitor later. The picture has to be checked against the ratio that applies when it is painted, not only against the one known at construction.

For that I use a small QLabel subclass in the anonymous namespace. It remembers the ratio of its current picture, and its paintEvent compares this with devicePixelRatioF() before letting QLabel paint. If the two differ, it draws the picture again. An override on AboutBox itself would need a declaration in the header, and the dialog has no other interest in the ratio, so the label is the better owner. Newer Qt versions also send an event for a ratio change, but the comparison in paintEvent does not depend on the Qt version.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. The remembered ratio is set before the call, so the next paint finds equal ratios and goes straight to QLabel::paintEvent. The extra paint happens once per change of ratio and cannot turn into a loop. It is also useful when the first event covers only part of the label, because the update that follows covers the rest. I keep the ratio in a member rather than reading it back from pixmap(), so the check does not depend on how QLabel stores its contents.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its meta-object remains that of QLabel, and a lookup of a QLabel named imgAbout still finds it. The object name, the centred alignment and the position in the layout stay as they are. The constructor no longer calls setPixmap, since the label draws its first picture when it is created. Code that reads the label's pixmap on a scaled screen will probably get more pixels than before, which is the purpose of the change.

I considered painting the terminal directly in paintEvent, without any pixmap. That would be sharp as well, but the label would then have no contents to derive its size hint from, and its pixmap would be empty for anyone who inspects it. Always drawing one large pixmap and letting Qt shrink it would trade blur from enlarging for softness from reducing, and it would alter the picture at ratio 1.

A test can use the existing hook to receive the shown box and find imgAbout. At ratio 1 it should pin a pixmap of 48 by 64 pixels. In a process started with a scale factor of 2, it should pin 96 by 128 pixels with a device pixel ratio of 2, and a logical size that is still 48 by 64. The move between two screens is harder to automate, so I would check it by hand on monitors with different scaling.

@@ -2,13 +2,16 @@
  * Puts together a small dialog with a drawn picture, the version text and an OK button, and shows
  * it over a given window. run creates the box on the stack, places it, and either enters the modal
  * loop or, with a hook installed, shows the box and hands it to the hook. setHook and run share
- * one process-wide hook, held in a function-local static.
+ * one process-wide hook, held in a function-local static. The picture is drawn at the pixel density
+ * of the screen that shows the box, and drawn again when the box comes to a screen of another one.
  */
 #include "ext/lon/view/AboutBox.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/forms/WindowPlacement.h"
@@ -24,12 +27,13 @@
     return h;
 }
 
-// The box's picture: a terminal with its green status lamp.
-QPixmap picture()
+// The size of the box's picture in logical pixels; the shapes below are laid out in it.
+constexpr QSize kPictureSize(48, 64);
+
+// Paints the box's picture: a terminal with its green status lamp. The coordinates are logical
+// pixels; the painter brings them to the density of its device.
+void drawTerminal(QPainter& p)
 {
-    QPixmap pm(48, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     p.setBrush(QColor(0xE8, 0xE8, 0xE0));
@@ -38,8 +42,45 @@
     p.drawEllipse(QRectF(16, 10, 16, 16));
     p.setBrush(QColor(0x90, 0x90, 0x90));
     p.drawRect(QRectF(12, 36, 24, 18));
+}
+
+// The picture for a screen with `ratio` device pixels to a logical one. It takes up kPictureSize
+// in a layout whatever the ratio is.
+QPixmap picture(qreal ratio)
+{
+    QPixmap pm(kPictureSize * ratio);
+    // Before the painter opens, so that it scales the logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawTerminal(p);
     return pm;
 }
+
+// The label with the picture. The box can be moved to a screen of another density while it is
+// open, so the label compares the ratio whenever it paints.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(picture(m_ratio));
+    }
+
+    qreal m_ratio = 1.0; // the ratio the present picture is drawn for
+};
 
 } // namespace
 
@@ -48,9 +89,8 @@
     setObjectName(QStringLiteral("frmLonAbout"));
     setWindowTitle(QString());
     auto* layout = new QVBoxLayout(this);
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("imgAbout"));
-    image->setPixmap(picture());
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
     auto* title = new QLabel(QStringLiteral("QT6251 LON terminal view"), this);
